Capping a flow's request and response text is spelled out separately in several parts of the proxy state code: when a finished exchange is queued, when a late text is made by the recorder's job, and when an entry is stored. Each copy has to put the shortened text back and, where it matters, add the characters lost to the right side's count. A slip in one copy would skew the token figures unnoticed. Express that step once and make the queued job easier to read. Stored texts, character counts, token totals and the order of work must stay exactly as they are.

The same small operation appears five times in this code. `push_flow` passes `entry.req_json` and `entry.res_json` through `cap_body_counted` and keeps the text. `record_flow` does it for each body that has no `render` function, and there it also adds `dropped_chars` to the matching field of `cut_before`. The job that `record_flow` queues does it once more, inside a local lambda called `late`, for texts that are made afterwards.

The repetition comes from the shape of `cap_body_counted`. It takes a string by value and returns a `CappedBody`, so a caller who wants to shorten a string where it sits must move it in, move the text back and pick up the count. In `record_flow` that takes two blocks that differ only in the words request and response. This is the kind of code where a pasted line adds a response's loss to `cut_before.request` and still compiles. The totals would then be slightly wrong, because the two sides are divided by four separately.

I want one file-local function, `cap_in_place`, that shortens a string by reference and returns the number of characters dropped. Returning the count suits all the callers better than an output parameter would. `record_flow` adds it to its own counter, the late path adds it to the loss that the maker already reports, and `push_flow` has no use for it and can discard it with an explicit `(void)`, as this file does elsewhere. Changing `cap_body_counted` itself is the wrong place, since it is declared in the flow log's header and other code probably relies on its present form.

The `late` lambda captures nothing, so it is already a free function written inside another lambda. Moving it out as `make_late`, next to `cap_in_place`, leaves the job as a plain sequence: take hold of the proxy, make the two texts, count, store. I could keep it local and only shorten its last lines, but then the job would still open with a nested definition before its real steps. Its guard stays, so a `LateText` without `render` leaves both the entry's text and the counter untouched.

The eager and late paths should not be merged any further. `record_flow` has to cut the texts that are ready before it computes `waiting_bytes(entry)`, because a waiting flow should hold no more than the log keeps. A late text, by contrast, must not be rendered until the job runs. So the two `render` checks stay in `record_flow`, each now a single statement, and they run in the same order as before.

Take a request text of 70,000 ASCII bytes with `cut_before.request` at 30. The documented limit is 65,536 bytes, and a longer body keeps what precedes byte 65,521, so 4,479 characters are dropped. Today the block writes the shortened text back and raises the counter to 4,509. With `cap_in_place` the string ends up with the same content, 4,479 is returned, and the counter again reaches 4,509. For a late text whose maker dropped 100 characters and whose second cut drops 20, both forms raise the counter by 120.

Two details need care in `make_late`. `render` must still be cleared straight after it is called, so that whatever the text was made from is released before the cut and the token count. The rendered text also has to be moved into the entry before it is capped, because `cap_in_place` works on the entry's own string. `body.dropped_chars` is a separate member, so moving `body.text` away does not affect it. The capping in `push_flow` must stay even though `record_flow` has already cut its texts, because the gate hands refused requests to `push_flow` directly. A body that is already within the limit passes through whole.

No caller sees a difference, since every signature stays as it is. Tests should pin down the counts: an oversized ready body on one side only, a late text that arrives already shortened and is cut again, and a flow with one ready and one late text. Checking the stored text together with `tokens` in each case would catch a loss that is credited to neither side or counted twice.

@@ -12,6 +12,28 @@
 
 namespace proxy {
 
+namespace {
+
+// Cuts `text` where it is to what the log keeps of a body; returns how many characters went.
+std::uint64_t cap_in_place(std::string& text) {
+  CappedBody capped = cap_body_counted(std::move(text));
+  text = std::move(capped.text);
+  return capped.dropped_chars;
+}
+
+// Makes a late text and leaves it, cut, in `into`; without a render function nothing changes.
+void make_late(LateText& late, std::string& into, std::uint64_t& dropped) {
+  if (!late.render) return;
+  CappedBody body = late.render();
+  late.render = nullptr;  // what it was made from goes now
+  into = std::move(body.text);
+  // A made text may arrive already shortened and is cut again here, so both losses are added:
+  // 100 characters dropped by the maker and 20 by this cut raise the count by 120.
+  dropped += body.dropped_chars + cap_in_place(into);
+}
+
+}  // namespace
+
 void ProxyInner::emit(ProxyEvent event) {
   // Sent outside the lock: a flow wakes the pump on this thread, which may run it at once.
   const rt::Sender<ProxyEvent> sink = *events.lock();
@@ -77,8 +99,8 @@
 }
 
 std::uint64_t ProxyState::push_flow(FlowEntry entry) const {
-  entry.req_json = cap_body_counted(std::move(entry.req_json)).text;
-  entry.res_json = cap_body_counted(std::move(entry.res_json)).text;
+  (void)cap_in_place(entry.req_json);
+  (void)cap_in_place(entry.res_json);
   // The log's lock ends with this statement, before emit takes the sink's lock. The id is read
   // next because the summary is then moved into the event.
   FlowSummary summary = inner_->flows.lock()->store(std::move(entry));
@@ -96,16 +118,8 @@
 
 void ProxyState::record_flow(FlowEntry entry, CutChars cut_before, LateText request, LateText response) const {
   // Cut here, so a waiting flow holds no more than the log keeps of it.
-  if (!request.render) {
-    auto capped = cap_body_counted(std::move(entry.req_json));
-    entry.req_json = std::move(capped.text);
-    cut_before.request += capped.dropped_chars;
-  }
-  if (!response.render) {
-    auto capped = cap_body_counted(std::move(entry.res_json));
-    entry.res_json = std::move(capped.text);
-    cut_before.response += capped.dropped_chars;
-  }
+  if (!request.render) cut_before.request += cap_in_place(entry.req_json);
+  if (!response.render) cut_before.response += cap_in_place(entry.res_json);
   // Must come before the entry is moved away on the next line. A late text is not made yet, so it
   // counts with the bytes it declares.
   const std::size_t bytes = waiting_bytes(entry) + request.bytes + response.bytes;
@@ -119,18 +133,8 @@
         // without making its texts.
         auto inner = weak.lock();
         if (!inner) return;
-        auto late = [](LateText& text, std::string& into, std::uint64_t& dropped) {
-          if (!text.render) return;
-          CappedBody body = text.render();
-          text.render = nullptr;  // what it was made from goes now
-          // A made text may arrive already shortened and is cut again here, so both losses are
-          // added: 100 characters dropped by the maker and 20 by this cut raise the count by 120.
-          auto capped = cap_body_counted(std::move(body.text));
-          into = std::move(capped.text);
-          dropped += body.dropped_chars + capped.dropped_chars;
-        };
-        late(request, e->req_json, cut.request);
-        late(response, e->res_json, cut.response);
+        make_late(request, e->req_json, cut.request);
+        make_late(response, e->res_json, cut.response);
         // Each side is divided alone and rounded down: 7 and 6 cut characters add 1 + 1 = 2
         // tokens, not 13 / 4 = 3. Both late calls must have run first, since they raise these
         // counts and fill the texts counted below.
